A random track's program can get the same handler piece more than once. Its lines then stand twice in the program and its block calls count double, so the song covers fewer features than its number of pieces suggests. The pieces of one program should all be different. Seeds whose programs repeat no piece must keep giving exactly the song they give today.

Program chooses count, a number from two to five, and then makes that many independent draws with d.Pick. Nothing remembers which pieces have already come up, so a later turn of the loop can return the same TPiece again. The variables set absorbs the repeated declarations, but the piece's Lines go into body a second time and its Calls go into f.BlockCalls a second time. A piece that brings Calls probably also carries the definition of its block in Lines, so a repeat probably defines that block twice in one program. Even a harmless repeat uses up a turn that should have added another feature to the song.

The choice therefore has to remember what it has drawn. I add PickNew to TDraw, next to Pick. It takes the list and a set of pointers to the items drawn so far, and it draws again while the item is already in that set. Pointers are enough as identity, because Pick returns a reference into the list and Pieces() and BusyPieces() return references to lists that stay in place. The set is only asked whether an insert succeeded, so the order of addresses cannot influence the song, and the same seed still gives the same song.

The other obvious way is to copy the list and remove each piece as it is taken. That needs no second draw, but the list shrinks after the first piece, so the remainder in Below changes and later pieces differ even for seeds that have no repeat today. tick_skipping_test.cpp walks the tracks of RandomSong(seed), so I prefer to leave as many songs as possible untouched. Drawing again only on a repeat does that.

Take a program with count 2 whose draws give indices 3 and 7 of Pieces(). Today it gets those two pieces, and it gets the same two afterwards, with the same number of random values consumed, so everything after them is unchanged too. If the draws give 3 and 3, today body holds the lines of piece 3 twice. With PickNew the second 3 is rejected, and the next random value decides, say index 7. One more value is consumed, so the rest of that song also changes, which cannot be avoided for such a seed.

The busy list is used only when i is 0, when the set is still empty, so that turn never draws again and the Chance(12) roll happens exactly as before. The loop in PickNew ends only if the list still has an undrawn item. At most five pieces are wanted, so Pieces() must hold at least five; it probably holds far more, but that has to be checked. A test should pin down that two calls with one seed agree, and that no piece's lines occur twice in one program over a range of seeds.

@@ -23,6 +23,17 @@
   template <class T>
   const T& Pick(const std::vector<T>& items) {
     return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+  }
+  // An item that is not in `drawn` yet, and adds it there. Draws again only on a repeat, so
+  // that draws without one take the same random values as Pick. `items` must still have an
+  // item that is not drawn.
+  template <class T>
+  const T& PickNew(const std::vector<T>& items, std::set<const T*>& drawn) {
+    const T* item = &Pick(items);
+    while (!drawn.insert(item).second) {
+      item = &Pick(items);
+    }
+    return *item;
   }
 
  private:
@@ -184,15 +195,17 @@
   return blocks;
 }
 
-// A track's program: declarations, two to five pieces (now and then a busy one), maybe a
-// time block. The notes'
-// block calls come with it.
+// A track's program: declarations, two to five different pieces (now and then a busy one),
+// maybe a time block. The notes' block calls come with it.
 std::vector<std::string> Program(TDraw& d, int track, TMusicFeatures& f) {
   std::set<std::string> variables;
   std::vector<std::string> body = {"instrument " + std::to_string(track * 7 % 128)};
+  // A piece taken twice would repeat its lines, and with them any block it defines.
+  std::set<const TPiece*> drawn;
   const int count = 2 + d.Below(4);
   for (int i = 0; i < count; ++i) {
-    const TPiece& piece = d.Pick(i == 0 && d.Chance(12) ? BusyPieces() : Pieces());
+    const std::vector<TPiece>& source = i == 0 && d.Chance(12) ? BusyPieces() : Pieces();
+    const TPiece& piece = d.PickNew(source, drawn);
     variables.insert(piece.Variables.begin(), piece.Variables.end());
     body.insert(body.end(), piece.Lines.begin(), piece.Lines.end());
     f.BlockCalls.insert(f.BlockCalls.end(), piece.Calls.begin(), piece.Calls.end());
